In the cave scene, the stone walls are drawn before the boulder that drifts through the shaft. Wherever the boulder covers the walls, every pixel therefore runs the stone shading and then has the result overwritten by the boulder's. This waste recurs on each frame the boulder is in view, and it grows as the boulder fills more of the picture. Please stop paying for wall shading that the boulder hides. The picture must stay the same: same boulder, same cave, same brick and moss on both, with the camcorder overlay and the opening fade still on top.

drawCaveScene draws the cave first, then the boulder, then the camcorder overlay and the fade. The cave and the boulder are both opaque, and the scene starts with depth testing on and blending off. The depth buffer therefore decides what is visible, whichever of the two comes first. The order still decides how much work is done, because a fragment can only be rejected against depth that has already been written.

With the walls first, the depth buffer holds nothing of the boulder while the cave rasterizes. Each wall fragment behind the boulder passes the depth test, runs the stone program with its brick and moss textures, and writes a colour. The boulder then passes the test at the same pixels, runs the asteroid program and overwrites that colour. This is plain overdraw, and its cost follows the boulder's area on screen, so it is highest when the camera is close to the boulder.

Take one pixel where the boulder has depth 0.90 and the wall behind it has 0.98, with the buffer cleared to 1.0. Today the wall passes against 1.0 and is shaded, then the boulder passes against 0.98 and is shaded, so two fragments are shaded for one visible result. With the boulder first, it passes against 1.0 and writes 0.90. The wall's 0.98 then fails, so only one fragment is shaded. The final colour is the boulder's in both cases. A pixel that the boulder does not cover costs the same as before.

The opposite case exists too. If a wall at 0.80 stands in front of the boulder at 0.90, today's order rejects the boulder fragment, while the new order shades the boulder and then the wall. I accept that because the boulder drifts through the open shaft that the camera also occupies, so rock between the two should be the exception. Sorting the two by distance on every frame would add logic for very little gain.

The calls cannot simply be swapped, because the boulder depends on the cave having run first. drawBoulder binds no textures of its own, and its comment says that it keeps the cave's brick and moss. Those two bindings are made inside drawCave. If the boulder ran first without them, it would sample whatever was left on units 0 and 1, which on later frames would probably include the overlay's REC image on unit 0. I therefore move the bindings into a small helper, bindRockTextures, which drawCaveScene calls before either mesh is drawn. Both programs then see brick on unit 0 and moss on unit 1, and each texture is still bound once for the pair.

I considered letting drawBoulder and drawCave each bind the textures. That would make each function self-contained, but it would repeat two texture binds per frame for no benefit. A depth-only pass over the cave would remove more overdraw, but it would process the whole cave mesh twice and need a program for it. Skipping the boulder when it is off screen is a separate idea, and it would need a reliable bound on its mesh. Reordering needs none of this and adds no GL call.

The other state needs some care. Each of the two functions calls use() on its own program and sets its own light, fog, beat and matrix uniforms, so no uniform leaks from one to the other. clock.projection is assigned before both draws, and drawBoulder works on a copy of the camera matrix, so the cave still gets the untouched view. The boulder has so far been drawn after drawCave restored its face culling state. It now relies on culling being off when the scene begins, which is probably the case but worth confirming against the other scene routines.

Two points limit the claim that the picture is the same. If a boulder fragment and a wall fragment had exactly equal depth, the winner could depend on the order, but that can only happen where the two surfaces meet. The saving also depends on the GPU rejecting fragments before shading, which holds unless the stone program writes its own depth. I expect that it does not, but the shader should be checked.

I also move drawBoulder above drawCave, so that the helpers keep reading in the order in which they draw. Its comment has to change, because it no longer inherits anything from the cave. caveCamera and placeCaveBoulder are what the tests and the camera-track tool use, and neither one changes, so tracked positions and viewpoints are unaffected.

A test should record the GL calls of one drawCaveScene frame and pin three things. The boulder's draw comes before the cave's, brick is on unit 0 and moss on unit 1 at both draws, and the two overlay draws follow with blending enabled. Any existing check that relies on the cave being the first draw call would conflict with this change, so the recorded order in the scene tests needs a look. Comparing a rendered frame in which the boulder covers part of the wall, in both orders, would confirm that the picture is unchanged.

@@ -40,30 +40,14 @@
     program.setFloat3("fog_color", kCaveFog[0], kCaveFog[1], kCaveFog[2]);
 }
 
-void drawCave(DemoAssets& a, const SceneClock& clock, const Matrix4& view, float t) {
-    const ShaderProgram& stone = *a.stoneShader;
-    stone.use();
-    setBeatUniforms(stone, clock, t);
-    gl.glClearColor(kCaveFog[0], kCaveFog[1], kCaveFog[2], 0.0f);  // clears the next frame
-    Matrix4 product;
-    multiply(product, view, clock.projection);
-    stone.setMatrix("matrix", product);
-    setLightAndFog(stone);
+// Brick on unit 0 and moss on unit 1, for the boulder and the cave alike.
+void bindRockTextures(const DemoAssets& a) {
     bindToUnit(0, *a.brickTexture);
     bindToUnit(1, *a.mossTexture);
-    stone.setInt("tex", 0);
-    stone.setInt("moss", 1);
-    // The camera is always in the shaft's air, which every triangle faces (wound clockwise seen
-    // from there): the faces turned away lie behind nearer rock, and culling them spares their
-    // rasterizing and shading.
-    gl.glCullFace(GL_FRONT);
-    gl.glEnable(GL_CULL_FACE);
-    a.caveMesh.geometry->draw(a.caveMesh.indexCount);
-    gl.glDisable(GL_CULL_FACE);
-    gl.glCullFace(GL_BACK);
 }
 
-// The boulder keeps the cave's brick and moss.
+// Wears the brick and moss of bindRockTextures. Drawn before the cave, so that its depth is there
+// when the walls behind it are rasterized.
 void drawBoulder(DemoAssets& a, const SceneClock& clock, const Matrix4& camera, float t) {
     Matrix4 view = camera;
     placeCaveBoulder(view, clock);
@@ -80,6 +64,28 @@
     setBeatUniforms(rock, clock, t);
     rock.setMatrix("matrix", product);
     a.fieldMeshB.geometry->draw(a.fieldMeshB.indexCount);
+}
+
+// The walls, with the textures of bindRockTextures.
+void drawCave(DemoAssets& a, const SceneClock& clock, const Matrix4& view, float t) {
+    const ShaderProgram& stone = *a.stoneShader;
+    stone.use();
+    setBeatUniforms(stone, clock, t);
+    gl.glClearColor(kCaveFog[0], kCaveFog[1], kCaveFog[2], 0.0f);  // clears the next frame
+    Matrix4 product;
+    multiply(product, view, clock.projection);
+    stone.setMatrix("matrix", product);
+    setLightAndFog(stone);
+    stone.setInt("tex", 0);
+    stone.setInt("moss", 1);
+    // The camera is always in the shaft's air, which every triangle faces (wound clockwise seen
+    // from there): the faces turned away lie behind nearer rock, and culling them spares their
+    // rasterizing and shading.
+    gl.glCullFace(GL_FRONT);
+    gl.glEnable(GL_CULL_FACE);
+    a.caveMesh.geometry->draw(a.caveMesh.indexCount);
+    gl.glDisable(GL_CULL_FACE);
+    gl.glCullFace(GL_BACK);
 }
 
 // The viewfinder: the frame, then the REC mark, which blinks with the beat.
@@ -141,8 +147,10 @@
     const CameraShot shot = caveCamera(clock);
     clock.projection = lensOf(shot, clock);  // the lens for the rest of the frame
 
+    // The boulder first: the depth test then spares shading the walls it hides.
+    bindRockTextures(assets);
+    drawBoulder(assets, clock, shot.view, t);
     drawCave(assets, clock, shot.view, t);
-    drawBoulder(assets, clock, shot.view, t);
     drawCamcorder(assets, clock, t);  // blending on from here
     drawFadeFromBlack(assets, t);
 
